If a driver still holds a reference on its WDFDRIVER when it unloads, WdfGetDriver keeps returning the deleted driver and the next WdfDriverCreate is refused. Once unload has torn the driver down, the framework should have no current driver, even inside the driver's destroy callback.

frameworkUnload ends with deleteObject and relies on ~FxDriver to clear g_current and the FrameworkDriver field. That only works when deleteObject drops the last reference. FxObject keeps a deleted object alive while references remain, so one outstanding WdfObjectReference postpones the destructor, and both links keep naming a driver that is already torn down. FxMemory, FxSync and the request and registry code all use FxDriver::current(), so they would be handed that driver, and WdfDriverCreate probably refuses a new one because a driver still seems to exist.

I take the links down in frameworkUnload, straight after deleteObject. Doing it before deleteObject would be simpler, but cleanup callbacks that run during the teardown could then no longer find the driver through WdfGetDriver. To use the pointer safely after deleteObject, frameworkUnload holds its own reference and releases it last. One visible consequence is that the driver's destroy callback now always runs after the links are gone, so WdfGetDriver returns null inside it.

The destructor still has to handle a driver that never reached unload, such as one whose attach failed. There g_current still names the object, so the compare-exchange succeeds and the FrameworkDriver check runs as before. After an unload the exchange fails, and a destructor that runs much later leaves the driver object alone, which is right because the driver object belongs to the loader and has probably been reused or discarded by then.

Take a driver with one extra reference, so a count of 2. Today deleteObject leaves 1, current() returns the deleted driver, and a second call of the unload routine would run EvtDriverUnload again. With the change the count goes to 3, then 2 after deleteObject and 1 after release; current() is null, FrameworkDriver is null, and a second call returns early. A test should pin this down, create a second driver, and then drop the old reference to check that the second driver stays current. An unload without extra references should still end with both links null.

@@ -5,7 +5,8 @@
  * frameworkUnload. The constructor publishes the object through g_current, which current() and
  * WdfGetDriver read, and the destructor takes both links down again. At unload, the driver's
  * EvtDriverUnload runs first, and then deleteObject tears down the driver and every object
- * parented to it.
+ * parented to it. frameworkUnload then takes both links down itself, because a reference still held
+ * on the driver can delay the destructor.
  */
 #include <km/fx/FxDriver.h>
 
@@ -35,8 +36,10 @@
     FxDriver* self = this;
     // The compare-exchange clears the pointer only while it still names this object, so destroying
     // a stale driver never drops a newer one.
-    g_current.compare_exchange_strong(self, nullptr);
-    if (m_driverObject != nullptr && m_driverObject->FrameworkDriver == this)
+    // When it no longer does, frameworkUnload has taken both links down already, and the driver
+    // object is left alone.
+    if (g_current.compare_exchange_strong(self, nullptr) && m_driverObject != nullptr &&
+        m_driverObject->FrameworkDriver == this)
     {
         m_driverObject->FrameworkDriver = nullptr;
     }
@@ -64,7 +67,15 @@
     {
         driver->config().EvtDriverUnload(static_cast<WDFDRIVER>(driver->handle()));
     }
+    // The reference keeps the object alive past deleteObject. The links go only after it, so
+    // cleanup callbacks still find the driver, but they go even if the driver's own references
+    // remain.
+    driver->reference();
     driver->deleteObject();
+    FxDriver* expected = driver;
+    g_current.compare_exchange_strong(expected, nullptr);
+    driverObject->FrameworkDriver = nullptr;
+    driver->release();
 }
 } // namespace
 
